Once every active scenario on the growth map is lit, the status line's counts fallback still reads like partial progress, such as "Lit 12/12 scenarios · 5 checked". Learners should instead see how many scenarios remain to be checked, or that everything is checked. The feel contrast keeps precedence.

Once at least one scenario is lit and there is no feel contrast between two pillars, `map_status_line` ends in `kStatusCounts`, whatever the progress is. That sentence suits a map that is still filling up. Once `illuminatedNodeCount` reaches `totalActiveNodeCount`, its first half is the same number twice, and the learner has to subtract to find the useful figure, which is how many scenarios still have no check. With 12 of 12 lit and 5 calibrated, the English line is "Lit 12/12 scenarios · 5 checked". With all 12 calibrated it is "Lit 12/12 scenarios · 12 checked", which never says that the map is complete.

I handle the fully lit map just before the counts fallback and give it two texts. If checks remain, the 12/12/5 map reads "Every scenario lit · 7 of 12 left to check". If none remain, the line reads "Every scenario lit and checked · Re-check anytime". Both texts are `Copy` pairs, so the Chinese form comes through the same `pick` and `pick_fill` route as the other status texts. Rewording `kStatusCounts` itself would also change the line for partly lit maps, where the fraction is informative. Starting with "Every scenario" also avoids a plural problem when the total is 1.

The contrast branch stays first, because a low pillar under 0.55 against a high one at or above it tells the learner more than progress does. A fully lit map with feels of 0.4 and 0.7 therefore keeps its contrast sentence. The comment above that branch says that other cases fall to the counts line, which stops being true for a full map, so I reword it. I compare with `>=` and treat a remainder of zero or less as done, so counts that disagree cannot produce a negative number in the text.

The result goes out as the `statusLine` field, so the new wording is visible to whatever displays it. Any expectation that pins the old sentence for a fully lit map would need checking. Tests should pin 12/12/5 and 12/12/12 in both languages, 11/12/5 still giving "Lit 11/12 scenarios · 5 checked", and a fully lit map with a contrast keeping the contrast line.

@@ -45,6 +45,10 @@
                                   "Lit ${lit}/${total}: \"${low}\" feels tougher, \"${high}\" feels steadier"};
 constexpr Copy kStatusCounts = {"已点亮 ${lit}/${total} 个场景 · 已测评 ${checked} 项",
                                 "Lit ${lit}/${total} scenarios · ${checked} checked"};
+constexpr Copy kStatusAllLit = {"全部场景已点亮 · ${total} 项中还有 ${left} 项待测评",
+                                "Every scenario lit · ${left} of ${total} left to check"};
+constexpr Copy kStatusAllChecked = {"全部场景已点亮并完成测评 · 可随时重新校准",
+                                    "Every scenario lit and checked · Re-check anytime"};
 
 // An embedded content table, parsed once.
 const Json& embedded_table(const char* path) {
@@ -125,10 +129,17 @@
   }
   // Contrast needs two different pillars on either side of 0.55. With low 0.4 and high 0.7 it
   // shows the contrast line, while low 0.6 or a single felt pillar (low equals high) falls to the
-  // counts line.
+  // progress lines below.
   if (low != nullptr && low != high && *low->feelScore < 0.55 && *high->feelScore >= 0.55) {
     return pick_fill(locale, kStatusContrast,
                      {{"lit", lit}, {"total", total}, {"low", low->title}, {"high", high->title}});
+  }
+  // A fully lit map names the checks that remain, or says that none do; a partly lit one shows
+  // its counts.
+  if (map.illuminatedNodeCount >= map.totalActiveNodeCount) {
+    const long long left = map.totalActiveNodeCount - map.calibratedNodeCount;
+    if (left <= 0) return std::string(pick(locale, kStatusAllChecked));
+    return pick_fill(locale, kStatusAllLit, {{"left", std::to_string(left)}, {"total", total}});
   }
   return pick_fill(locale, kStatusCounts,
                    {{"lit", lit}, {"total", total}, {"checked", std::to_string(map.calibratedNodeCount)}});
